When the window loses activation and gets it back, the keyboard focus ends up on the window itself instead of the control the user was working in. Switching to another program and back, or minimizing and restoring the window, therefore leaves typing, Space and the arrow keys without effect until the user clicks or tabs to a control again. The focus should return to the control that had it, with the text selection left as it was. If no control had the focus, things should stay as they are today.

The window is an ordinary top-level window whose children are real controls, not a dialog created by the dialog manager. That matters here because a dialog remembers its focused child across deactivation, while DefWindowProcW does not. On an activating WM_ACTIVATE, as long as the window is not minimized, DefWindowProcW simply calls SetFocus on the window that received the message. OnMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so this default applies and the focus lands on window_.

Take a user typing in the FileName box who switches to another program. The window gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word, and nothing records that the box had the focus. On the way back, WM_ACTIVATE arrives with WA_ACTIVE, which is 1, DefWindowProcW focuses window_, and the next letters reach no edit box. With the new handling, the first message stores the box's handle. The WM_SETFOCUS caused by the second message then passes the focus on to the box, so typing continues where it stopped.

The same loss probably follows the yes-or-no question the form asks before it replaces a loaded file. If that question is a modal message box owned by this window, closing it activates the window again in the same way. It needs no handling of its own, because the activation messages are the same.

The control has to be remembered somewhere between the two messages. A member of HenkanWindow would be the obvious place, but it would change the class declaration for something that only the window procedure uses. A file-level variable would be shared by every window of the process, which is wrong as soon as two exist, even briefly. A window property belongs to exactly one HWND and needs no declaration elsewhere, so I store the handle with SetPropW and take it back with RemovePropW. Properties should be removed before their window is gone, so WM_NCDESTROY removes this one too.

I restore on WM_SETFOCUS rather than directly in the activating WM_ACTIVATE. DefWindowProcW turns a normal activation into a WM_SETFOCUS anyway, and that message also covers the case where the window receives the focus without such an activation. Taking the property out as it is used means that each kept control is restored once. A later deliberate SetFocus on the window itself is then not redirected to an outdated control, which is the main risk of hooking WM_SETFOCUS.

Minimizing needs more care, because Windows may take the focus away from the child before it deactivates the window. In that order, GetFocus no longer returns a control when WM_ACTIVATE with WA_INACTIVE arrives. I therefore also keep the focus on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW acts on it. The low four bits of wParam are reserved for the system, so a value such as 0xF022 must be masked with 0xFFF0 to compare equal to SC_MINIMIZE, 0xF020. For the deactivation that follows, KeepFocus stores only a child of the window, so it does not overwrite the kept control with nothing.

Restoring has a matching problem. While the window is still an icon, a WM_SETFOCUS must not use up the kept control, because giving the focus to a control of a minimized window does not help the user. The handler checks IsIconic first and leaves the property alone in that case. If the focus did arrive that early, there may be no second WM_SETFOCUS once the window is open again. WM_SIZE with anything but SIZE_MINIMIZED therefore makes up for it, but only when the focus is on window_ itself. A WM_SIZE without a kept control changes nothing, and the message still goes on to the default handling.

I deliberately do not restore through MoveFocus. MoveFocus selects the text of the control it reaches, as Tab does in a dialog. After a switch between programs, that would replace the user's caret position or selection, and the next key would overwrite the whole file name. A plain SetFocus leaves the selection as it was.

When no control had the focus, RemovePropW returns null, RestoreFocus returns false and WM_SETFOCUS goes on to the default handling as before. That includes the very first activation, so where the focus starts is not affected. A click on a control that also activates the window still works: the kept control gets the focus first, and the clicked one takes it when the button press is processed.

A test should focus the FileName box, select part of its text, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window, and expect GetFocus to return the box with the same selection. Setting the focus to the window a second time, without another deactivation, should leave it there, which pins down that the kept control is used once. The minimizing path needs a real minimize and restore on a desktop, since the order of the messages is what matters there.

@@ -1,5 +1,5 @@
-// The window procedure of the Win32 window, its commands and keys, and the message loop that
-// also waits for changes of the shown folder.
+// The window procedure of the Win32 window, its commands, keys and focus, and the message loop
+// that also waits for changes of the shown folder.
 #include "ui/win32/henkan_window.h"
 
 #include <commctrl.h>
@@ -8,6 +8,32 @@
 #include <string>
 
 namespace qdvz::win32 {
+
+namespace {
+
+// The window property that holds the control which had the focus when the window lost it,
+// until the focus comes back.
+constexpr wchar_t kLastFocusProperty[] = L"qdvz.LastFocus";
+
+// Keeps the control that has the focus now. When no control of the window has it, the one
+// kept before stays: minimizing may take the focus away before it deactivates the window.
+void KeepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) {
+    SetPropW(window, kLastFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the kept control, once, its selection as it was; false when none
+// is kept.
+bool RestoreFocus(HWND window) {
+  HWND focus = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (focus == nullptr || !IsChild(window, focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK HenkanWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -19,6 +45,7 @@
   auto* self = reinterpret_cast<HenkanWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kLastFocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     self->tooltips_ = nullptr;
@@ -35,6 +62,19 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_ACTIVATE:
+      // A dialog would remember its focused control; this window has to do it itself.
+      if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are Windows' own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // Activation puts the focus on the window itself: it goes on to the control that had
+      // it. An icon keeps the control for when the window is open again.
+      if (!IsIconic(window_) && RestoreFocus(window_)) return 0;
+      break;
     case WM_NEXTDLGCTL:
       // A multi-line edit box sends this for Tab; a dialog would move the focus on.
       MoveFocus(LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
@@ -57,6 +97,10 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SIZE:
+      // The focus may have come while the window was still an icon.
+      if (wParam != SIZE_MINIMIZED && GetFocus() == window_) RestoreFocus(window_);
+      break;
     case WM_DESTROY:
       folderChange_.reset();
       PostQuitMessage(0);
